When reading the input or writing the result fails partway, the program can still exit with status 0 and say nothing. A test then takes a shortened or missing result as a good one, and `sort FILE /o FILE` can replace the file with only the lines read before the failure. A failed read or write should give exit status 1 and a message on standard error that names the input or output concerned. This includes an output file that cannot be opened, which fails silently today. After a failed read, an existing output file must keep its contents.

The present code treats the end of reading as success. In main, the result of lines_of goes straight into lines, for std::cin and for the opened file alike, and nothing afterwards asks why the reading stopped. The only input check is the one on the ifstream right after it is opened, and that says nothing about a read that breaks off later.

The output side has two gaps of its own. For standard output, the return value of std::fwrite is dropped and main returns 0 whatever happened. For an output file, the code returns based on the state of out, but at that moment a short text is probably still in the stream's buffer. The real write then happens in the destructor, after the status has been chosen, and a destructor has no way to report a failure. The comment there promises status 1 when writing fails, so the intent is clear and the code falls short of it.

Take the output file first, with the lines "apple" and "pear" on a full disk. The text is 13 bytes, which a file stream normally buffers, so `out << sorted.str()` succeeds, out tests as good and the status is 0, although the file stays empty. With an explicit close before the test, the flush fails while the stream still exists, close sets failbit, and the status becomes 1 with "Cannot write to" and the path on standard error.

Now take a large file given both as input and after /o, where reading breaks off after "pear" and "apple" although more lines follow. Today those two lines are sorted, the file is truncated, and "apple" and "pear" are all that is left in it, with status 0. With a check straight after lines_of, main returns 1 before the output file is opened, so the contents survive. That ordering matters more than the message, and it comes for free as long as the check sits next to the read.

The two inputs need different checks. A file stream can report a failed read through badbit, so in.bad() is the right question there; failbit and eofbit are no use, because an ordinary end of file sets them too. How faithfully a read error reaches badbit depends on the standard library's file buffer, which still has to be checked for the toolchain that builds this. std::cin normally takes its bytes from the C stream stdin, where an error and an end of input both arrive as EOF, so badbit alone would miss it. I therefore also ask std::ferror(stdin), which keeps the two apart.

I considered making lines_of return the success flag and pass the lines out through a parameter. It only knows a std::istream, though, so it would still need a special case for stdin. Leaving its signature alone and putting the check in main, where it is already known which input is in use, is simpler. The comment above lines_of should say that a failed read ends it quietly, so that the duty of the caller is written down.

For writing I prefer two small functions that each answer whether every byte went out. The one for standard output compares the count from std::fwrite with the size of the text and then calls std::fflush, because a full count only means that the C library has accepted the bytes. The flush is attempted even after a short count, and both results have to be good. The one for a file opens, writes, closes and then tests fail(), which covers a failed open, a failed write and a failed flush in one place.

The edge cases should stay quiet. With empty input the text has size 0, std::fwrite returns 0, the two match, and the status is 0 as before. A pipe whose writer closes it normally is a plain end of input to the C runtime and sets no error flag. A process started without a usable standard input may now get status 1 where it used to get an empty result, and one whose reader has gone away may get it on output. Both are real failures, so I accept that change.

The message for an input file that cannot be opened stays as it is, since that case already works. The new messages go to standard error with the same "\r\n" ending, and they name either the path or the standard stream. An unopenable output file already gives status 1 today but prints nothing, so for that case the message is the only difference.

A test can pin down the easy part without special hardware: /o with a path in a directory that does not exist should give status 1 and a message containing that path. Successful runs should also be compared byte for byte, including empty input, to show that the sorted text still arrives unchanged. A read that fails partway is harder to provoke, so that part probably rests on reviewing the order of the checks in main.

@@ -29,7 +29,8 @@
 }
 
 // Drops a trailing CR so that CR LF and LF input give the same lines; a last line with no line end
-// is still kept, and an empty stream gives no lines.
+// is still kept, and an empty stream gives no lines. A failed read ends the lines just as the end
+// of the input does, so the caller has to check for it afterwards.
 std::vector<std::string> lines_of(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
@@ -46,6 +47,36 @@
 int usage_error(const std::string& argument) {
     std::cerr << "Invalid switch. - " << argument << "\r\n";
     return 1;
+}
+
+// Reports input that broke off before its end; the exit status is 1 here too.
+int read_error(const std::string& source) {
+    std::cerr << "Cannot read from " << source << "\r\n";
+    return 1;
+}
+
+// Reports output that did not arrive in full; the exit status is 1 here too.
+int write_error(const std::string& target) {
+    std::cerr << "Cannot write to " << target << "\r\n";
+    return 1;
+}
+
+// Tells whether the whole text reached standard output. A full count from fwrite only means that
+// the bytes are in the buffer, so the flush has to succeed as well. Standard output was set to
+// binary at the start of main, so each CR LF goes out unchanged instead of as CR CR LF.
+bool write_standard_output(const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
+}
+
+// Tells whether the whole text reached the file; an existing file is truncated first. The file is
+// closed before the check, because the destructor could not report a failed flush.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
     std::vector<std::string> lines;
     if (input_path.empty()) {
         lines = lines_of(std::cin);
+        // std::cin can show a read error on stdin as a plain end of input, so stdin is asked too.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            return read_error("standard input");
+        }
     } else {
         std::ifstream in(input_path, std::ios::binary);
         if (!in) {
@@ -86,6 +121,11 @@
             return 1;
         }
         lines = lines_of(in);
+        // This comes before the output is opened: with FILE /o FILE, going on would replace the
+        // file with only the lines read so far.
+        if (in.bad()) {
+            return read_error(input_path);
+        }
     }
     // The stable sort keeps lines that differ only in case in their input order; with /r only the
     // comparison is swapped, so "b" read before "B" still comes first.
@@ -97,14 +137,9 @@
     for (const auto& line : lines) {
         sorted << line << "\r\n";
     }
+    const std::string text = sorted.str();
     if (output_path.empty()) {
-        // Standard output was set to binary at the start, so each CR LF goes out unchanged instead
-        // of as CR CR LF.
-        std::fwrite(sorted.str().data(), 1, sorted.str().size(), stdout);
-        return 0;
+        return write_standard_output(text) ? 0 : write_error("standard output");
     }
-    // An existing output file is truncated first; failing to open or write it gives status 1.
-    std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-    out << sorted.str();
-    return out ? 0 : 1;
+    return write_file(output_path, text) ? 0 : write_error(output_path);
 }
